The fake integrator in the folder protocol tests either answers at once or stays silent for the whole run. As a result, no test shows that a command replaced after five seconds can still be answered. Let the fake start serving late, and check that the replaced command is taken once with its text unchanged, its answer comes back, and no files are left behind.

In `FakeIntegrador`, `silencioso` is a plain switch. When it is false, a waiting command is read and removed the first time the fake meets it. When it is true, the `continue` skips every command for as long as the flag stays set. The client replaces a command that has not been taken after 5 s with a file that has a time suffix. With the switch off, the fake takes the command too early for that to happen. With it on, the replacement happens but nobody answers it. The useful case lies between the two: an integrator that is slow to start and finds only the renewed file. A client that lost track of the session after a replacement could probably pass the time-out checks and still fail here.

I add a number of simulated seconds, `mudoAte`, beside the switch, and the skip condition also tests `Segundos() < mudoAte`. A test could instead flip `silencioso` from its own wrapper around the pause callback, but it would then have to keep a copy of the fake's callback and call it from the wrapper. A field keeps the timing in the fake and leaves the test with one assignment. `silencioso` stays, because permanent silence is a different case and is clearer as a flag than as a very large number.

The default of 0 leaves existing tests alone, since elapsed time is never below zero. With `mudoAte` at 7, a pause ending at 6.9 s skips the command because 6.9 is less than 7, while one ending at 7.0 s serves it. Under the present condition and `silencioso` false, the same command is served at the first pause, under its first name. File names are recorded before the skip, so `comandosVistos` still lists the file that was seen but never taken.

I choose 7 s because it falls after the first replacement at 5 s and before the next one, which should come at about 10 s. It is also well below the minimum wait of 25 s. The names seen should therefore be exactly `teste-12.xml` and `teste-12-100005.xml`, the suffix being the simulated time of the replacement. The command carries session 12 in its `Identificador`, so the fake can pass that number to the responder, which puts it into the answer.

The test has to pin down more than the returned `tarde`. Collecting the received texts in `recebidos` shows that one command arrived and that its content survived the replacement; a stale first file left in the folder would appear as a second entry. Both folders must end empty, and `ErroTimeout` must be false. The elapsed time must be at least 7 s and below 7.5 s, which shows that the answer is picked up soon after it appears. The half second leaves room for the last pauses.

@@ -201,6 +201,9 @@
   // Initialised from agora, so it has to be declared after it.
   TDateTime inicio = agora;
   bool silencioso = false;
+  // Simulated seconds during which commands are seen but not taken, as with an integrator that is
+  // started late. Zero serves them from the first pause on.
+  double mudoAte = 0;
   std::function<std::string(int sessao, const std::string& comando)> responder;
   std::vector<std::string> comandosVistos;  // file names the integrator saw (and, unless silent, took)
   std::vector<std::string> log;
@@ -242,7 +245,7 @@
       // order of first appearance.
       if (std::find(comandosVistos.begin(), comandosVistos.end(), nome) == comandosVistos.end())
         comandosVistos.push_back(nome);
-      if (silencioso) continue;
+      if (silencioso || Segundos() < mudoAte) continue;
       std::string comando = testsupport::ReadFile(a);
       fs::remove(a);
       // Takes the session from Identificador/Valor of the command. A command without that element
@@ -346,6 +349,29 @@
   EXPECT_LT(g.Segundos(), 40.5);
 }
 
+TEST(VexaIntegrador, LateIntegratorAnswersTheReplacedCommand) {
+  FakeIntegrador f;
+  // After the first replacement at 5 s, before the next one, and well within the minimum time-out.
+  f.mudoAte = 7;
+  std::vector<std::string> recebidos;
+  f.responder = [&](int sessao, const std::string& comando) {
+    recebidos.push_back(comando);
+    return Cabecalho(sessao) + "<Resposta><retorno>tarde</retorno></Resposta></Integrador>";
+  };
+  const std::string comando = "<Integrador><Identificador><Valor>12</Valor></Identificador></Integrador>";
+  EXPECT_EQ(f.integrador.ComandoIntegrador().EnviaComando(12, "Teste", comando, 0), "tarde");
+
+  // The first file was seen but never taken; the one with the time suffix stood in for it.
+  EXPECT_EQ(f.comandosVistos, (std::vector<std::string>{"teste-12.xml", "teste-12-100005.xml"}));
+  // Taken once only, and with the same text: a first file left behind would give a second entry.
+  EXPECT_EQ(recebidos, std::vector<std::string>{comando});
+  EXPECT_FALSE(f.integrador.ErroTimeout());
+  EXPECT_GE(f.Segundos(), 7.0);
+  EXPECT_LT(f.Segundos(), 7.5);
+  EXPECT_EQ(f.ArquivosEm(f.input), 0u);
+  EXPECT_EQ(f.ArquivosEm(f.output), 0u);
+}
+
 TEST(VexaIntegrador, ErrorAnswersPayloadsAndErrorGroups) {
   struct Caso {
     const char* nome;
